The test ReadsAndWritesTheHostsCopyOfTheData stores a block of seven members but looks at just two of them, numOutputs and sidechainPort, and both of its connection pointers are null. A member that is lost or mixed up with another on its way to or from the engine could go unnoticed. The test should cover all seven members, both before and after the engine has its own copy.

The test fills an SRTASPCustomData, hands it to SetAll, and then makes three checks. GetAll must give numOutputs as 6, the engine's block must hold 6 after DescribeToDAE, and a sidechainPort of 9 written into the engine's block must come back through GetAll. The process, both connection pointers, numInputs and variableQuanta are never compared, and sidechainPort is compared only after the engine's block has changed. SetAll and GetAll handle the members individually according to their header, so a slip in one member is a realistic mistake, and this test should be where it shows.

The input values hide mistakes too. Both connection pointers are nullptr, so exchanging them, or dropping both, gives the same block as before. I therefore pass the addresses of two local arrays instead. The arrays hold only null pointers, because the test compares just their addresses and never follows a connection. The counts 2, 6, 3 and 1 already differ from each other, so I keep them.

For the comparison I put the seven members into a std::tuple with a small lambda. Comparing raw memory would be shorter, but it would also compare any padding, and a failure would not say which member is wrong. Seven separate expectations at each of four checks would bury the sequence of the test. A comparison operator for the struct would belong to the program's header, which has no need of one for this. The lambda stays inside the test because this is where I need whole blocks compared. Since the test now builds on std::tuple, I include its standard header directly.

Suppose GetAll returned 0 for numInputs. The present lines accept that, because they ask only for numOutputs, which is 6, and later for sidechainPort, which is 9. With the new lines the first comparison sets 0 against 2 and fails. Suppose instead that SetAll exchanged the two connection pointers. Today both are null and nothing differs, whereas with two distinct addresses the first comparison fails.

The last step needs the same care. Changing sidechainPort alone shows that this one member is read from the host's copy, but another member could still come from the local copy. I overwrite the engine's whole block with values that differ from the first ones in every member: a null process, the two connection pointers exchanged, 4 and 8 channels, side chain port 9 and variable quanta 0. GetAll must then return exactly that block. I also compare GetAll with the original values right after DescribeToDAE, so a later failure points to the overwritten block and not to the description. The null process should be harmless, because GetAll probably only reads the pointer and has no reason to follow it. The old checks on 6 and 9 remain covered, since both numbers are part of the blocks being compared.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <tuple>
 
 namespace
 {
@@ -312,16 +313,30 @@
 
 TEST_F (CAdaptorPlugInTest, ReadsAndWritesTheHostsCopyOfTheData)
 {
+    // All seven members in their order, so that one comparison covers a whole block.
+    const auto membersOf = [] (const SRTASPCustomData& block)
+    {
+        return std::tuple { block.process,    block.inputConnections, block.outputConnections,
+                            block.numInputs,  block.numOutputs,       block.sidechainPort,
+                            block.variableQuanta };
+    };
+
+    // Only the addresses of these matter; they differ, so that exchanged pointers are noticed.
+    DAEConnection* inputs[1] {};
+    DAEConnection* outputs[1] {};
+    const SRTASPCustomData values { &process, inputs, outputs, 2, 6, 3, 1 };
     S_RTASP_CustomDataAdmin data;
-    SRTASPCustomData values { &process, nullptr, nullptr, 2, 6, 3, 1 };
     data.SetAll (values);
     // GetAll gives back what SetAll stored.
-    EXPECT_EQ (data.GetAll().numOutputs, 6);
+    EXPECT_EQ (membersOf (data.GetAll()), membersOf (values));
 
     data.DescribeToDAE();
-    EXPECT_EQ (blockOfHost().numOutputs, 6);
-    // A change in the engine's block shows in GetAll, so the admin reads the host's copy rather
-    // than its own.
-    static_cast<SRTASPCustomData*> (engine.dataBlock())->sidechainPort = 9;
-    EXPECT_EQ (data.GetAll().sidechainPort, 9);
-}
+    EXPECT_EQ (membersOf (blockOfHost()), membersOf (values));
+    EXPECT_EQ (membersOf (data.GetAll()), membersOf (values));
+
+    // A change of every member in the engine's block shows in GetAll, so the admin reads the host's
+    // copy rather than its own.
+    const SRTASPCustomData changed { nullptr, outputs, inputs, 4, 8, 9, 0 };
+    *static_cast<SRTASPCustomData*> (engine.dataBlock()) = changed;
+    EXPECT_EQ (membersOf (data.GetAll()), membersOf (changed));
+}
